When a Mega Voice program change cannot be rewritten, the user sees only a bare "Subscript out of range", with no voice code, channel or offset to look for. If the failing offset is the LSB or program one, the bank bytes before it have already been overwritten. The error should identify the voice and what was wrong, and a failed substitution should leave the image untouched.

Substitute finds the row for CurrentVoiceCode, checks the channel, and then makes three PatchDataByte calls in a row for the bank MSB, the bank LSB and the program. Two things are weak here. The channel check throws RuntimeError(kErrSubscript) with only the number, although the function holds both the voice code and the channel at that point. The offsets are not checked in Substitute at all, so a bad one surfaces only when its own write is attempted, after any earlier writes have gone through.

Take a 100-byte image, code "008032112" listed in the chosen table, channel 3, an MSB offset of 40, an LSB offset of 43 and programAt equal to 100. Today bytes 40 and 43 are rewritten, and then the program write raises error 9 because index 100 is outside the image. The bank select now names the replacement voice's bank while the program does not match it. With the new code nothing is written, and the error reads "Subscript out of range: Mega Voice 008032112 on channel 3, program offset 100 is outside the 100-byte image". With channel 17 the present text is just the standard description; the new one goes on with the same voice code, channel 17, and the remark that channels run from 1 to 16.

I check the three offsets before the first write rather than catching a failure and restoring the old bytes. Restoring would mean saving each byte and remembering which writes had happened, while ByteImage::contains answers the question up front. The row values themselves are checked as MIDI data bytes at compile time beside each table, so once the offsets pass, the writes should have no reason left to fail. Rewording the error inside PatchDataByte would not help either, because it receives only the image, an offset and a value and cannot name the voice or the channel.

Some behaviour has to stay. An offset of 0 still means that the channel has no such event, so the check lets it through and PatchDataByte skips it. An unlisted code still returns before the channel or any offset is looked at. The number remains 9, and the standard description stays at the front of the text, so a handler that looks at the number sees no difference. The offsets are checked in the order in which they are written, so the first bad one is still the one that raises the error. ChannelProgram is assigned after the writes, so a failure leaves it as it was, both today and afterwards.

A test should use a listed code with valid bank offsets and a program offset equal to the image size, then expect error 9, an image equal to a copy taken beforehand, and a description containing the code, the channel and the offset. A second case should do the same with a bad LSB offset after a good MSB one. I would also pin channel 17 with a listed code, channel 17 with an unlisted code, which must not raise, and bank offsets of 0, which must still let the program byte be rewritten.

@@ -6,6 +6,8 @@
  * gives an empty span, so Substitute finds no row and changes nothing.
  */
 #include "voices/MegaVoiceSubstitution.h"
+
+#include <string>
 
 #include "foundation/RuntimeError.h"
 #include "voices/DataBytePatch.h"
@@ -20,18 +22,40 @@
 
 namespace {
 
-// The channel is checked only after a row matches, so an unlisted code never raises an error even
-// on a bad channel.
+// Error 9 for the current voice: the standard description first, then the voice code, the channel
+// and what was wrong.
+RuntimeError SubstitutionError(const VoiceState& voice, const std::string& problem) {
+    return RuntimeError(kErrSubscript, StandardErrorDescription(kErrSubscript) + ": Mega Voice " +
+                                           voice.CurrentVoiceCode + " on channel " +
+                                           std::to_string(voice.CurrentChannel) + ", " + problem);
+}
+
+// Offset 0 passes: it stands for an event the channel does not have, and PatchDataByte skips it.
+void RequireOffsetInImage(const ByteImage& image, const VoiceState& voice, int64_t offset, const char* name) {
+    if (offset == 0 || image.contains(offset)) return;
+    throw SubstitutionError(voice, std::string(name) + " offset " + std::to_string(offset) + " is outside the " +
+                                       std::to_string(image.size()) + "-byte image");
+}
+
+// The channel and the offsets are checked only after a row matches, so an unlisted code never
+// raises an error even on a bad channel.
 void Substitute(ByteImage& image, VoiceState& voice, int64_t programAt, std::span<const MegaVoiceRow> table) {
     const MegaVoiceRow* row = FindMegaVoiceRow(table, voice.CurrentVoiceCode);
     if (row == nullptr) return;
     const int channel = voice.CurrentChannel;
-    if (channel < 1 || channel > 16) throw RuntimeError(kErrSubscript);
+    if (channel < 1 || channel > 16) throw SubstitutionError(voice, "channels run from 1 to 16");
     const auto ch = static_cast<size_t>(channel);
+    const int64_t msbAt = voice.ChannelMsbOffset[ch];
+    const int64_t lsbAt = voice.ChannelLsbOffset[ch];
+    // All three offsets are checked before the first write, so a bad one never leaves the voice
+    // half rewritten.
+    RequireOffsetInImage(image, voice, msbAt, "bank MSB");
+    RequireOffsetInImage(image, voice, lsbAt, "bank LSB");
+    RequireOffsetInImage(image, voice, programAt, "program");
     // PatchDataByte skips offset 0, so a channel without bank select gets only its program byte
     // rewritten.
-    PatchDataByte(image, voice.ChannelMsbOffset[ch], row->msb);
-    PatchDataByte(image, voice.ChannelLsbOffset[ch], row->lsb);
+    PatchDataByte(image, msbAt, row->msb);
+    PatchDataByte(image, lsbAt, row->lsb);
     PatchDataByte(image, programAt, row->program);
     // Only rows with a recorded program update ChannelProgram. Every row of the S900 table leaves
     // it as read.
